A coin ignores the player when the touching collider sits on an untagged child node of the object tagged "Player", so a body built from several child colliders falls through without collecting it. Such a touch should collect the coin like a direct one.

OnTriggerEnter decides who touched the coin by calling CompareTag("Player") on other.node(), which is the node that holds the collider. A collider may also sit on a child node and move with the Rigidbody of a parent, which is a normal way to build a compound shape. In that case the tag is usually on the parent and the child keeps its default tag "Untagged". The check then fails and the function returns before the loop effect stops or the burst plays, although the player is clearly inside the trigger.

I want the question to be whether the collider belongs to a "Player" object, so I look for the tag on the collider's node and then on each parent up to the root. Another way is to ask the collider for attachedRigidbody() and test that body's node. That misses a tag placed above the body, and it returns nullptr for a static collider, so the node's own tag would still need a separate check. The walk covers these cases with one rule, and it stays out of the way as a small helper next to the coroutine.

Take a piece tagged "Player" with a child "Hull" that holds the collider and is "Untagged". Today the comparison sees "Untagged" and the touch is dropped. With the walk, the first step fails, the second step reaches the piece, and the pickup goes ahead. A crate with no "Player" tag on itself or any parent is rejected both before and after. A collider whose own node is tagged matches on the first step, so direct touches behave as they do now.

One consequence is deliberate: an untagged body nested under a "Player" node now counts as part of the player. Several child colliders may each report a touch, so m_collected has to stay in the condition. A test should pin down the child collider, a deeper descendant, an untagged tree that must not collect, and two child colliders that together raise the collected action once.

@@ -24,6 +24,15 @@
 namespace Tolvek {
 
 namespace {
+
+// A body can be built from colliders on child nodes while the "Player" tag sits on the object above
+// them, so the tag counts on the collider's own node and on any of its parents.
+bool BelongsToPlayer(const engine::Collider& collider) {
+  for (const engine::Node* n = &collider.node(); n; n = n->parent()) {
+    if (n->CompareTag("Player")) return true;
+  }
+  return false;
+}
 
 // The Ref is resolved only after the wait, so the action is dropped if the collectible has gone by
 // then. The 0.15 s delay is half of the 0.3 s shrink that ends in destruction; keep it the shorter
@@ -56,7 +65,8 @@
 // The order matters: the burst leaves the tree before OnPickupAction starts shrinking the root,
 // otherwise it would shrink and be destroyed with the coin.
 void Collectible::OnTriggerEnter(engine::Collider& other) {
-  if (m_collected || !other.node().CompareTag("Player")) return;
+  // Several colliders of one player body may each report a touch; only the first one counts.
+  if (m_collected || !BelongsToPlayer(other)) return;
   if (engine::ParticleSystem* loop = m_loopPS.get()) loop->Stop(true);
   if (engine::ParticleSystem* burst = m_collisionPS.get()) {
     burst->Play(true);
